The mesh undo tests use one member and one saved state, so three promises go unchecked. Nothing shows that an edit, undo or drop on one model leaves the members of another model alone. Nothing shows that a later save replaces the earlier one. Nothing shows that an undo rebuilds the member's copied vertices and faces from the mesh it gives back, including when the member had lost every vertex. Please cover these cases and keep the existing checks. A mistake in any of them would silently corrupt characters while a mesh is being edited.

The fixture has one model, `body`, and one member, the hand, which takes vertices 1, 3 and 4 from it. The `State` it compares holds the saved mesh bytes, the picks and the indices of `g_members.at(0)`. That is enough to show that undo and redo alternate. It says nothing about a member that belongs to a different model, because no such member exists in the fixture.

That gap matters because the mesh editor's bookkeeping is specified per source model: deleting a vertex, saving, swapping and dropping each act on the members whose source model is the edited one. If the comparison with the source model were lost, every check here would still pass, since the only member does belong to `body`. In the editor, the same mistake would renumber the indices of unrelated characters.

So I give the fixture a second member, the foot, with a second model, `other`, as its source. The foot deliberately has the same indices as the hand, 1, 3 and 4. If it were wrongly included when vertex 1 is deleted, its list would become 2 and 3, exactly as the hand's does. With indices that the deletion does not reach, the test could pass by accident.

The foot also starts with a saved list holding only 2. This value differs from its index list on purpose. A save that wrongly reached the foot would overwrite it with 1, 3 and 4, an undo would exchange the two lists, and a drop would empty the saved one. An empty saved list would hide the last of these mistakes. I also give `other` five vertices, so that the foot's indices lie inside its own mesh.

I considered adding the foot's lists to `State`, but that would be weaker. The tests compare states with each other, and a foot changed by the edit would be recorded as changed in `edited` and would then match itself after a redo. Fixed expected values catch the mistake where it happens. `expectFootUntouched` therefore compares both lists with literals, and the existing test calls it once after the edit and once after the drop.

The second gap is the meaning of a single undo. The existing test saves once, so an implementation that kept the first save and ignored later ones would satisfy it. The new case saves, deletes vertex 1, picks a vertex, saves again and deletes vertex 0. The hand goes from 1, 3, 4 to 2, 3 and then to 1, 2. An undo must give the middle state, the next one the last state, and a third one the middle state again. The starting state is never reached. I assert first that the three states differ from one to the next, because otherwise the comparisons would prove little.

The third gap is what a member builds from its indices. `State` reads only the index list, so an undo that exchanged the lists without rebuilding the member would go unnoticed. The header describes the swap as exchanging the lists and rebuilding the member, and `vertexCopies` has one entry per index. This gives a simple count to check without depending on how a vertex is laid out.

The sharpest example is a member that loses everything. The new case deletes vertices 4, 3 and 1, in that order, because deleting a higher vertex does not renumber the lower ones. The hand's list becomes empty. One undo must give back 1, 3 and 4 with three vertex copies, and the next must leave both the list and the copies empty. An implementation that treated an empty list as nothing to exchange would fail there, while the present checks never let the hand's list run empty.

Counting the copies does not show which mesh the rebuild reads. For that I add a triangle on 1, 3, 4, the only face whose corners all lie in the hand, since the fixture's triangle and quad both use vertex 2. After the save I delete only that face, so the hand's indices do not change at all. The number of inner faces must then be one after an undo, zero after a redo, and one after another undo. A rebuild that ran before the meshes were exchanged would give the opposite counts. The watcher call is named `undoSwapped`, so it probably comes after the exchange, which is the order this case pins down.

I keep the checks to sizes and index lists. I do not compare the positions of the vertex copies or the boundary faces, since the exact rule for what counts as a boundary face lies in `build` and belongs in that function's own tests. I also do not assert that a deletion alone rebuilds the member, because its description only speaks of the index lists.

The rest of the fixture needs little. `hand` stays the first member, so every use of `g_members.at(0)` keeps its meaning, and the foot is appended after it. The comments that speak of the member as the only one have to say which one they mean. The existing checks all stay, and the new cases use the same `saveUndo`, `undo` and `deleteVertex` calls as the first test.

@@ -16,8 +16,9 @@
 namespace {
 
 // A five-vertex mesh with a triangle and a quad, and a member that takes vertices 1, 3 and 4 from
-// it, so deleting one vertex touches the mesh, the picks and the member's indices at once. The
-// picks and the undo flag are globals, hence their reset both before and after a test.
+// it, so deleting one vertex touches the mesh, the picks and the member's indices at once. A second
+// member has the same indices in another model, which none of this concerns. The picks and the undo
+// flag are globals, hence their reset both before and after a test.
 class MeshUndo : public CharacterTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,13 @@
         hand.name.set("hand");
         hand.sourceModel = &body;
         hand.indices = {1, 3, 4};
+        other.setName("other");
+        other.mesh.vertexCount = 5;
+        Cmember& foot = appendMember(std::make_unique<Cmember>());
+        foot.name.set("foot");
+        foot.sourceModel = &other;
+        foot.indices = {1, 3, 4};
+        foot.savedIndices = {2};  // unlike its indices, so that a save, swap or drop would show
         body.clearPicks();
         g_undoValid = 0;
     }
@@ -44,7 +52,7 @@
         CharacterTest::TearDown();
     }
 
-    // The mesh as the object file stores it, the selection and the member's indices.
+    // The body's mesh as the object file stores it, the selection and the hand's indices.
     struct State {
         testing_support::Bytes mesh;
         std::vector<int32_t> picks, member;
@@ -59,8 +67,16 @@
                 g_members.at(0).indices};
     }
 
+    // Nothing done to the body may change either list of the other model's member.
+    void expectFootUntouched() const {
+        const Cmember& foot = g_members.at(1);
+        EXPECT_EQ(foot.indices, (std::vector<int32_t>{1, 3, 4}));
+        EXPECT_EQ(foot.savedIndices, (std::vector<int32_t>{2}));
+    }
+
     CmemberUpkeep members;
     CsceneModel body;
+    CsceneModel other;
 };
 
 TEST_F(MeshUndo, UndoGivesBackMeshPicksAndMembersAndASecondUndoRedoes) {
@@ -77,6 +93,7 @@
     const State edited = state();
     ASSERT_NE(edited, before);
     EXPECT_EQ(edited.member, (std::vector<int32_t>{2, 3}));
+    expectFootUntouched();
 
     // Undo swaps the saved state with the current one, so repeated calls alternate between the
     // two.
@@ -93,6 +110,58 @@
     body.undo();
     EXPECT_EQ(state(), before);
     EXPECT_TRUE(g_members.at(0).savedIndices.empty());
+    expectFootUntouched();
+}
+
+TEST_F(MeshUndo, ASecondSaveReplacesTheFirst) {
+    const State first = state();
+    body.saveUndo();
+    body.deleteVertex(1, {});
+    body.pickVertex(2);
+    const State second = state();
+    ASSERT_NE(second, first);
+    body.saveUndo();
+    // The hand's {2, 3} move down once more.
+    body.deleteVertex(0, {});
+    const State third = state();
+    ASSERT_NE(third, second);
+    EXPECT_EQ(third.member, (std::vector<int32_t>{1, 2}));
+
+    // Only the last saved state comes back; the first is out of reach.
+    body.undo();
+    EXPECT_EQ(state(), second);
+    body.undo();
+    EXPECT_EQ(state(), third);
+    body.undo();
+    EXPECT_EQ(state(), second);
+}
+
+TEST_F(MeshUndo, UndoGivesBackAMemberThatLostEveryVertex) {
+    const Cmember& hand = g_members.at(0);
+    body.saveUndo();
+    // Highest first, so that the lower indices still name the same vertices.
+    for (int v : {4, 3, 1}) body.deleteVertex(v, {});
+    EXPECT_TRUE(hand.indices.empty());
+    body.undo();
+    EXPECT_EQ(hand.indices, (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(hand.vertexCopies.size(), 3u);
+    body.undo();
+    EXPECT_TRUE(hand.indices.empty());
+    EXPECT_TRUE(hand.vertexCopies.empty());
+}
+
+TEST_F(MeshUndo, UndoRebuildsTheMemberFromTheMeshItGivesBack) {
+    const Cmember& hand = g_members.at(0);
+    // The only face with every corner in the hand; deleting it leaves the hand's indices alone.
+    ASSERT_EQ(body.addTriangle(1, 3, 4), 3);
+    body.saveUndo();
+    body.deleteFace(2);
+    body.undo();
+    EXPECT_EQ(hand.innerFaces.size(), 1u);
+    body.undo();
+    EXPECT_TRUE(hand.innerFaces.empty());
+    body.undo();
+    EXPECT_EQ(hand.innerFaces.size(), 1u);
 }
 
 }  // namespace
